Once a tool's shank or holder has several sections, a command can size only the newest one, and SHANK_CLEAR and HOLDER_CLEAR take off the whole stack. Correcting a lower section means rebuilding everything.

Let commands address one section by its number, counted from the cutter upwards starting at 1: "SHANK_COMPONENT 2 LENGTH 40", likewise LOWERDIA and UPPERDIA, and "SHANK_CLEAR 2" to remove that section alone. The HOLDER_ commands should work the same way. A number the tool has no section for must be refused with a message naming it. Commands without a number keep their present effect.

The size commands for a shank or holder always end in `components.back().*size = value`. The keyword is read at token 4 and the value at token 5, so there is no room in the command for saying which section is meant. As soon as a second section is added, the first one is out of reach.

The clear commands are just as coarse. `SHANK_CLEAR` and `HOLDER_CLEAR` demand the end of the command at token 4 and then call `clear()` on the whole vector. Someone who wants to correct the lowest of three sections has to clear all three, add them again and repeat every size.

The data already has what is needed. `ToolComponent` is documented as one section of a shank or holder, from the cutter upwards, and the vector keeps that order because a new section goes on top of the others. A number counted from 1 at the cutter therefore maps to a vector position by subtracting one. I prefer 1 over 0 because these numbers are typed by people in commands, and "section 1" reads naturally as the lowest.

For the spelling, I put the number between `SHANK_COMPONENT` and the size keyword, and after `SHANK_CLEAR`. A separate "select a section" command would be the other option, but it would need a selection remembered between commands, and `Tool` has no field for one. A removal word under `SHANK_COMPONENT` is also possible, but DELETE is a routed verb, and the reader starts a new command at a verb that does not directly follow the current command's verb. Extending the clear commands avoids that trap entirely.

Reading the number should not refuse anything by itself. `SectionNumberAt` returns an empty optional when token 4 is missing, quoted or not entirely a whole number, and the caller then carries on as if no number had been given. That keeps the present refusals intact: "SHANK_COMPONENT 2x LENGTH 40" finds no keyword at token 4 and reaches `FailUnreadable`, and "SHANK_CLEAR 2x" is stopped by `ExpectEnd(4)`. Because the type is unsigned, `std::from_chars` does not accept "-1" either, so a negative number takes the same path. `NumberAt` would be the wrong tool here, since it refuses a word such as `LENGTH` and would also let 1.5 through.

Finding the section belongs in one place, because sizing and clearing need the same range check. `SectionIndex` takes the optional number and falls back to the count of sections, which is the number of the newest one. With no sections and no number the wanted number is 0, which fails the check and yields today's text, "Tool 'T1' has no shank component". With a number the text gains it at the end, so the user sees which one was missing.

Take a tool 'T1' whose shank has two sections of lengths 20 and 40, and send "EDIT TOOL 'T1' SHANK_COMPONENT 1 LENGTH 25". Under the present lines token 4 is "1", which matches none of the three keywords, so `size` is null and the command is refused as unreadable. Under the new lines the number is 1, the keyword is read at token 5 and the value at token 6, and the lengths become 25 and 40. Without the number, "SHANK_COMPONENT LENGTH 25" gives 20 and 25 both before and after.

For the same tool as first described, "EDIT TOOL 'T1' SHANK_CLEAR 1" is refused today, because something follows the keyword. With the new lines the section of length 20 goes and the one of length 40 remains, now as section 1. That renumbering follows from counting upwards from the cutter, and I state it in the comment, since someone removing two sections in a row has to allow for it.

The edge values need to come out cleanly. Number 0 is a whole number, so it is read as a section number and then refused with "Tool 'T1' has no shank component 0". Number 3 on a two-section shank is refused in the same manner. A number too large for `std::size_t` makes `from_chars` report an error, so it counts as no number and the command is refused as unreadable. "SHANK_COMPONENT 2 ADD" is refused as well, because `ADD` is not a size keyword at token 5, and inserting in the middle is not part of this need.

A refused command must leave the tool as it was, as `CommandFailed` promises. In the size path the value and the end of the command are checked first, then the section is looked up, and the assignment comes last. In the clear path the end is checked, and `SectionIndex` runs before `erase` takes anything off. The order of the existing checks is kept, so a bad value on a tool without sections still gets the complaint about the value first.

`EditTool` keeps its two branches for the clear keywords, but they hand over to a shared `ClearComponents` with the same `holder` flag that `EditComponents` takes. Writing the number handling twice, once for each vector, would invite the two to drift apart. No other file has to change: the table still routes EDIT TOOL to the same handler, and the new helpers stay local to this file. The only new header needs are `<optional>` and `<cstddef>`, the latter for the `ptrdiff_t` in the iterator arithmetic.

Tests should pin down that sizing section 1 of two leaves section 2 alone, for both shank and holder, and that the unnumbered form still reaches the newest section. They should clear the lower of two sections and check that the upper one survives, and also that a bare clear still empties the stack. The refusals worth fixing are 0, one past the last section, "2x" and a number on a tool without sections, each with the tool unchanged afterwards. The unnumbered refusal on an empty shank should be compared word for word, since its text now comes from the shared lookup.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "sim/command_arguments.h"
 #include "sim/commands/command_families.h"
@@ -60,8 +62,37 @@
     project.tools.push_back(std::move(clone));  // `tool` may move: it is not used after this
 }
 
+// The number of a shank or holder section at token `index`; nothing when the
+// token is missing or is not a whole number.
+std::optional<std::size_t> SectionNumberAt(const Command& command, std::size_t index) {
+    if (index >= command.size() || command[index].kind != TokenKind::kWord) return std::nullopt;
+    std::string_view text = command[index].text;
+    const char* text_end = text.data() + text.size();
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return number;
+}
+
+// Where section `number` stands in the tool's shank or holder; sections count
+// from the cutter upwards, from 1, and no number means the newest one.
+// Refuses the command when the tool has no such section.
+std::size_t SectionIndex(const CommandCall& call, const Tool& tool, bool holder,
+                         std::optional<std::size_t> number) {
+    const std::vector<ToolComponent>& components = holder ? tool.holder : tool.shank;
+    std::size_t wanted = number.value_or(components.size());
+    if (wanted < 1 || wanted > components.size()) {
+        std::string text =
+            "Tool '" + tool.name + "' has no " + (holder ? "holder" : "shank") + " component";
+        if (number) text += " " + std::to_string(*number);
+        call.Fail(text);
+    }
+    return wanted - 1;
+}
+
 // "... SHANK_COMPONENT ADD", "... LOWERDIA v", "... UPPERDIA v", "... LENGTH v":
 // a new section on top of the others, then the sizes of the newest one.
+// "... SHANK_COMPONENT n LENGTH v" (or another size) changes section n instead.
 // "HOLDER_COMPONENT IGNORE YES|NO" leaves the holder out of checks or not.
 void EditComponents(CommandCall& call, Tool& tool, bool holder) {
     const Command& command = call.command();
@@ -78,19 +109,33 @@
         tool.holder_ignored = ignored;
         return;
     }
-    double ToolComponent::*size = command.IsKeyword(4, "LOWERDIA") ? &ToolComponent::lower_diameter
-                                  : command.IsKeyword(4, "UPPERDIA")
+    // The size's keyword comes after the section's number when there is one.
+    std::optional<std::size_t> number = SectionNumberAt(command, 4);
+    const std::size_t at = number ? 5 : 4;
+    double ToolComponent::*size = command.IsKeyword(at, "LOWERDIA") ? &ToolComponent::lower_diameter
+                                  : command.IsKeyword(at, "UPPERDIA")
                                       ? &ToolComponent::upper_diameter
-                                  : command.IsKeyword(4, "LENGTH") ? &ToolComponent::length
-                                                                   : nullptr;
+                                  : command.IsKeyword(at, "LENGTH") ? &ToolComponent::length
+                                                                    : nullptr;
     if (!size) call.FailUnreadable();
-    double value = SizeAt(call, 5);
-    call.ExpectEnd(6);
-    if (components.empty()) {
-        call.Fail("Tool '" + tool.name + "' has no " + (holder ? "holder" : "shank") +
-                  " component");
+    double value = SizeAt(call, at + 1);
+    call.ExpectEnd(at + 2);
+    components[SectionIndex(call, tool, holder, number)].*size = value;
+}
+
+// "... SHANK_CLEAR", "... HOLDER_CLEAR": takes off all sections.
+// "... SHANK_CLEAR n" takes off section n alone; those above it move down, so
+// each of them has a number one lower afterwards.
+void ClearComponents(CommandCall& call, Tool& tool, bool holder) {
+    std::vector<ToolComponent>& components = holder ? tool.holder : tool.shank;
+    std::optional<std::size_t> number = SectionNumberAt(call.command(), 4);
+    call.ExpectEnd(number ? 5 : 4);
+    if (!number) {
+        components.clear();
+        return;
     }
-    components.back().*size = value;
+    std::size_t index = SectionIndex(call, tool, holder, number);
+    components.erase(components.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 // "EDIT TOOL 'n' ..." and "EDIT TOOL ; ..." (the active tool).
@@ -112,11 +157,9 @@
         call.ExpectEnd(5);
         tool->overhang = overhang;
     } else if (command.IsKeyword(3, "SHANK_CLEAR")) {
-        call.ExpectEnd(4);
-        tool->shank.clear();
+        ClearComponents(call, *tool, false);
     } else if (command.IsKeyword(3, "HOLDER_CLEAR")) {
-        call.ExpectEnd(4);
-        tool->holder.clear();
+        ClearComponents(call, *tool, true);
     } else {
         call.FailUnreadable();
     }
